When a precondition fails in the asserting build, the report from the bounded string functions names the broken expression but not the argument values, so "count != TRUNCATE ? count < num : true" doesn't say which sizes met. When std_strcpy, std_strncat or std_strncpy_utf8 fails inside another function of the family, the report names only that inner function. We want the sizes and counts of the failing call, and the outer function's name in those cases, on stderr ahead of the report. The report text handed to the assertion handler must stay unchanged, and the plain build must behave as before.

In the asserting build, VORN_CSTD_CHECK passes five fixed things to AssertionFailed: the expression text, an optional description, the file name "CStd", the line and a signature text. None of them depends on the call. When std_strncpy stops because count is not below num, the report reads "String operation causes truncation." together with the expression, and it is identical for a count one too large and for a count that is plainly garbage. The process then traps, so the values are left for whoever opens a debugger.

The second weakness is attribution. The sized std_strcpy has no check of its own for src; it measures through std_strnlen, so a null src is reported as a failure of std_strnlen. std_strncat hands the remaining room to std_strncpy, so its truncation failure is reported under std_strncpy, where num means the room left and not the capacity the caller gave. std_strncpy_utf8 also relies on std_strnlen and std_strncpy for its checks.

The obvious place for the values is the description argument, but I don't want to touch it. The handler receives the whole report as one string, and a handler or test may well compare that string with an expected text, so a description that varies by call could break it. Instead I write a separate line to stderr just before the checks run. The handler gets the same expression, description and function text as today, and the line comes out even if the handler never returns.

The mechanism is a small macro, VORN_CSTD_VALUES, which takes a condition, a format and the values. In the asserting build it calls fprintf when the condition says that a check is about to fail. In the plain build it expands to ((void)0), the same way VORN_CSTD_CHECK does, so neither the condition nor the values are evaluated there. The helper functions sit under the same #if, which also keeps the plain build free of warnings about unused functions. The file has to include <cstdio> for this.

Each condition has to be true exactly when one of the following checks fails; otherwise the output would either miss a failure or announce one that doesn't happen. For std_strncpy that is a null dest, a null src, or a count other than TRUNCATE that is at least num. The last part is needed in three functions, so it becomes IsRefusedCount. For std_memcpy the condition is a null pointer or count > destSize, the direct opposite of its checks.

Take std_strncpy with num 4, src "abcdef" and count 6. Today the asserting build gives the fixed truncation report and traps. With the new lines, stderr first gets "CStd: std_strncpy: num 4, count 6, src does not fit", and then the same report and trap follow. With TRUNCATE as the count, that call passes its checks, so it prints nothing and still gives "abc".

The last part of that line says whether the text itself would have fitted. It matters because the check compares count with num without looking at the text: count 6 against num 4 is refused even for "ab". "src fits" therefore points to a badly chosen count, while "src does not fit" points to a buffer that is really too small. TextFits measures at most the smaller of count and num, so it never goes beyond what the arguments allow. The cost is that src is now read before the report on this path; an unterminated src shorter than that bound could be overread, but the plain build would measure it up to count anyway.

In std_strncat the useful values exist at two moments. Before the pointer checks I can print only num and count, because DestLength isn't known yet. Once DestLength is measured, a second condition covers both a dest without a terminator and a count that the remaining room refuses. The test num <= DestLength comes first in it, so the subtraction num - DestLength is evaluated only when it is positive. With num 8, dest "abc", src "de" and count 5, the output is "CStd: std_strncat: num 8, DestLength 3, count 5, src fits", followed by the std_strncpy line with num 5 and count 5. Outer call first, inner call second, reads like a short call trace.

std_strncpy_utf8 needs more care. A text that does not fit has its count lowered below num, so that path passes the count check later and must not print a line. A text that fits keeps the caller's count, and std_strncpy still refuses it when count is at least num: num 8, "ab" and count 20 stop in the asserting build. With num 0 nothing is lowered either. The condition is therefore a null pointer, or a refused count combined with num 0 or a text that fits. Evaluating it at the top means the line shows the count the caller passed, not a lowered one.

For the sized std_strcpy the line belongs inside the size != 0 branch, because size 0 never measures src and so never fails. A null src with size 4 then gives "CStd: std_strcpy: src is null, size 4", then "CStd: std_strnlen: max 3", then the std_strnlen report. I leave a null dest there alone, since no check in that function covers it.

TRUNCATE is 0xFFFFFFFF, which would print as 4294967295 and send the reader off to look it up. CountText prints the marker by name and any other count as a number. Its object is a temporary inside the fprintf argument list, so its buffer lives until the call has finished. std_memcpy prints its count as a plain number, because there TRUNCATE has no special meaning.

Tests should use death tests in the asserting build: the truncation line for std_strncpy with num 4 and count 6, both lines in order for the std_strncat example, and the std_strcpy line for a null src. A std_strncpy_utf8 call whose text is cut, such as num 3 with "a\xC3\xA9xyz" and TRUNCATE, should leave stderr empty. The handler's text should be compared with the one expected today, apart from the line number, which naturally moves. Existing death tests that look for a pattern in stderr should probably still match, since the new lines only come before other output; one anchored to the very start would have to be checked.

@@ -1,6 +1,7 @@
 // String functions of the bounded runtime (see CStdStrings.h).
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,12 +23,52 @@
 
 // A UTF-8 continuation byte has 10 as its top two bits, which the 0xC0 mask isolates.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The report of VORN_CSTD_CHECK names the broken expression but carries no values. In the asserting
+// build VORN_CSTD_VALUES writes them as one line on stderr when broken holds. It stands before the
+// checks it belongs to, and the report keeps its fixed texts. In the plain build it does nothing
+// and does not evaluate its arguments.
+#if VORN_CSTD_CHECKED_BUILD
+#define VORN_CSTD_VALUES(broken, format, ...)                                \
+    do {                                                                     \
+        if (broken) std::fprintf(stderr, "CStd: " format "\n", __VA_ARGS__); \
+    } while (0)
+
+// The opposite of the count check in std_strncpy.
+bool IsRefusedCount(uint_size count, uint_size num) { return count != TRUNCATE && count >= num; }
+
+// Whether at most count bytes of src and a terminator fit in num bytes. No more than the smaller
+// of count and num bytes is read.
+bool TextFits(const char* src, uint_size num, uint_size count) {
+    return ::strnlen(src, count < num ? count : num) < num;
+}
+
+// "src fits" with a refused count means that the count is wrong, not that the buffer is small.
+const char* SrcState(const char* src, uint_size num, uint_size count) {
+    if (!src) return "src is null";
+    return TextFits(src, num, count) ? "src fits" : "src does not fit";
+}
+
+// A count as a values line shows it: TRUNCATE by its name, any other count as a number.
+struct CountText {
+    explicit CountText(uint_size count) {
+        if (count == TRUNCATE)
+            std::snprintf(text, sizeof text, "TRUNCATE");
+        else
+            std::snprintf(text, sizeof text, "%u", count);
+    }
+    char text[16];
+};
+#else
+#define VORN_CSTD_VALUES(broken, format, ...) ((void)0)
+#endif
 }  // namespace
 
 uint_size std_strlen(const char* s) { return static_cast<uint_size>(std::strlen(s)); }
 
 // At most max bytes are read, so a text with no terminator in that range gives max.
 uint_size std_strnlen(const char* pStr, uint_size max) {
+    VORN_CSTD_VALUES(!pStr, "std_strnlen: max %s", CountText(max).text);
     VORN_CSTD_CHECK(pStr, "pStr", nullptr, kStrnlenText);
     return static_cast<uint_size>(::strnlen(pStr, max));
 }
@@ -45,7 +86,9 @@
 // for example, size 4 and "abcdef" give "abc". memmove allows overlapping buffers.
 char* std_strcpy(char* dest, uint_size size, const char* src) {
     if (size != 0) {
-        // Measuring through std_strnlen gives the asserting build its check of src.
+        // Measuring through std_strnlen gives the asserting build its check of src. That report
+        // names std_strnlen, so the values line names this function.
+        VORN_CSTD_VALUES(!src, "std_strcpy: src is null, size %u", size);
         uint_size n = std_strnlen(src, size - 1);
         std::memmove(dest, src, n);
         dest[n] = '\0';
@@ -57,6 +100,8 @@
 // "abcdef", TRUNCATE gives "abc" while count 6 leaves dest empty. Count 2 gives "ab", because only
 // count bytes are measured.
 char* std_strncpy(char* dest, uint_size num, const char* src, uint_size count) {
+    VORN_CSTD_VALUES(!dest || !src || IsRefusedCount(count, num), "std_strncpy: num %u, count %s, %s",
+                     num, CountText(count).text, SrcState(src, num, count));
     VORN_CSTD_CHECK(dest, "pDest", nullptr, kStrncpyText);
     VORN_CSTD_CHECK(src, "pSrc", nullptr, kStrncpyText);
     // With TRUNCATE the check always passes, since cutting is then what the caller asked for.
@@ -81,9 +126,15 @@
 // its cases inline.
 char* std_strncat(char* dest, uint_size num, const char* src, uint_size count) {
 #if VORN_CSTD_CHECKED_BUILD
+    VORN_CSTD_VALUES(!dest || !src, "std_strncat: num %u, count %s", num, CountText(count).text);
     VORN_CSTD_CHECK(dest, "pDest", nullptr, kStrncatText);
     VORN_CSTD_CHECK(src, "pSrc", nullptr, kStrncatText);
     uint_size DestLength = std_strnlen(dest, num);
+    // A count too big for the room is reported by std_strncpy, with the room as its num; this line
+    // gives the values of the outer call.
+    VORN_CSTD_VALUES(num <= DestLength || IsRefusedCount(count, num - DestLength),
+                     "std_strncat: num %u, DestLength %u, count %s, %s", num, DestLength,
+                     CountText(count).text, SrcState(src, num - DestLength, count));
     VORN_CSTD_CHECK(num > DestLength, "num > DestLength",
                     "Trying to std_strncat to a non-null-terminated string", kStrncatText);
     // The room that is left takes the copy, and with it the truncation check.
@@ -113,6 +164,12 @@
 // sequences instead of emptying dest. Example: num 3 with "a", then "\xC3\xA9", then "b". Byte 2
 // is a continuation byte, so the cut moves back to the lead byte at 1 and only "a" is copied.
 char* std_strncpy_utf8(char* dest, uint_size num, const char* src, uint_size count) {
+    // The checks are those of std_strnlen and std_strncpy. A text that does not fit gets a count
+    // below num and passes; one that fits, or any text with num 0, keeps the count given here.
+    VORN_CSTD_VALUES(!dest || !src ||
+                         (IsRefusedCount(count, num) && (num == 0 || TextFits(src, num, count))),
+                     "std_strncpy_utf8: num %u, count %s, %s", num, CountText(count).text,
+                     SrcState(src, num, count));
     uint_size n = std_strnlen(src, count);
     if (num != 0 && num <= n) {
         // Does not fit: cut before the sequence that holds the byte at num - 1.
@@ -130,6 +187,8 @@
 // At most destSize bytes are copied even when the check is not active; destSize 4 with count 8
 // copies 4.
 void std_memcpy(void* dest, uint_size destSize, const void* src, uint_size count) {
+    VORN_CSTD_VALUES(!dest || !src || count > destSize, "std_memcpy: destSize %u, count %u", destSize,
+                     count);
     VORN_CSTD_CHECK(dest, "pDest", nullptr, kMemcpyText);
     VORN_CSTD_CHECK(src, "pSrc", nullptr, kMemcpyText);
     VORN_CSTD_CHECK(count <= destSize, "count <= destSize", "Buffer is too small.", kMemcpyText);
